The store of every-form matchers treats pages badly in two ways. When it is full, the next new combination of texts, mode and encoding throws away all the kept matchers, including those the current run is using, so their next pages pay to make them again. And while one matcher is being made, pages on other threads wait even if the matcher they need is ready. A full store should give up just the matcher that has gone unused longest, and a page should wait only for the making of its own matcher. Pages with equal inputs must still share one matcher.

EveryFormMatcherFor keeps finished matchers in a static map, keyed by the texts, the two mode settings and the three strings of the encoding. One static mutex guards the map, and the function holds it from the lookup until it returns, so MakeMatcher runs under that lock. The comment above the function says what making costs: it opens iconv's conversions and spells the notice in every form. A thread that only wants a finished matcher therefore waits for another thread's unrelated work.

The second problem is the limit. When the map already holds kKeptMatchers entries, which is 64, and a new key arrives, made.clear() empties it. The reason given is that a later run with other texts needs none of the old matchers. That holds for the old run's entries, but the limit can also be reached in the middle of a run, and then the current run's entries go too. Suppose 64 matchers are kept, one of them for windows-1252 pages of this run, and a page arrives with a 65th key. Today the map ends up with one entry, and the next windows-1252 page makes its matcher again. With eviction by last use, one old entry goes, 64 remain, and the windows-1252 matcher is found as long as it is not the one unused longest.

For the order of use I give each entry a last_use number, taken from a counter that rises on each request under the map's mutex. When room is needed, std::min_element finds the smallest number. A separate list in order of use would avoid that scan, but it would need iterators kept in step with the map. The scan covers at most 64 entries and happens only when a new key meets a full map, just before a far more expensive construction, so the simpler structure is the better choice.

For the waiting, the simplest step would be to release the mutex, make the matcher, then lock again and insert it. Two threads that miss on the same key would then both make it, and one result would be thrown away. That repeats the very work the store is there to save, and it is likely when several threads start on pages in the same encoding. So I put a KeptMatcher into the map first, with an empty matcher and a mutex of its own. The first thread to take the making mutex fills it, and others with the same key wait there and then get the same pointer. If one thread makes the Shift_JIS matcher while another asks for a finished UTF-8 one, the second now takes the map's mutex briefly, then the UTF-8 entry's own mutex, and returns.

The two locks are never held together, because the map's lock ends with its block before making is taken, so they cannot deadlock. An entry can be evicted while its matcher is still being made. That is safe, because each thread holds the entry by shared_ptr, and pages keep their matcher by shared_ptr as well. If MakeMatcher throws, the entry stays in the map without a matcher, and the next request for that key finds it empty and tries again. Today a failure also leaves no matcher behind, so a retry works as before.

MakeMatcher can now run on several threads at once for different keys. It probably tolerates that, since it builds a fresh object from its arguments, but any shared tables that the matchers' constructors use still have to be checked for their own locking.

Existing tests compare the addresses of matchers: equal inputs give the same one, and another encoding, notice, find text or mode gives a different one. The key is unchanged, so that stays true. A new test should hold one PageMatcher, request 64 others with distinct notices while asking for the first again now and then, and expect the first address at the end. Today that fails, because the map is cleared along the way. A second test could start several threads on one new key and expect a single address from all of them.

@@ -1,5 +1,7 @@
 #include "engine/forms/rewrite_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,28 +29,50 @@
 }
 
 // How many matchers for every form are kept made: a run meets a few
-// encodings, and a later run with other texts needs none of them.
+// encodings, and a later run with other texts needs none of them. The one
+// unused for longest makes room for a new one.
 constexpr std::size_t kKeptMatchers = 64;
+
+// A kept matcher, or the place of one that is still being made.
+struct KeptMatcher {
+  std::mutex making;  // guards `matcher`, and is held while it is made
+  std::shared_ptr<const Matcher> matcher;  // null until it is made
+  std::uint64_t last_use = 0;  // guarded by the mutex of the whole map
+};
 
 // A matcher for every form is made once for each encoding a process meets
 // with the same texts and mode, not for each page: making one opens iconv's
 // conversions and spells the notice in every form. It owns copies of what
-// it was made from and never changes, so pages on several threads share it.
+// it was made from and never changes, so pages on several threads share it;
+// while it is made, only the pages that need this one wait.
 std::shared_ptr<const Matcher> EveryFormMatcherFor(std::string_view find_text,
                                                    std::string_view new_notice,
                                                    const RewriteMode& mode,
                                                    const PageEncoding& encoding) {
   using Key = std::tuple<std::string, std::string, bool, int, std::string, std::string, std::string>;
   static std::mutex mutex;
-  static std::map<Key, std::shared_ptr<const Matcher>> made;
+  static std::map<Key, std::shared_ptr<KeptMatcher>> kept;
+  static std::uint64_t uses = 0;
   Key key{find_text, new_notice,     mode.keep_line_ends, mode.years,
           encoding.name, encoding.iconv, encoding.source};
-  const std::lock_guard lock(mutex);
-  if (const auto found = made.find(key); found != made.end()) return found->second;
-  if (made.size() >= kKeptMatchers) made.clear();
-  std::shared_ptr<const Matcher> matcher = MakeMatcher(find_text, new_notice, mode, encoding);
-  made.emplace(std::move(key), matcher);
-  return matcher;
+  std::shared_ptr<KeptMatcher> entry;
+  {
+    const std::lock_guard lock(mutex);
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+      if (kept.size() >= kKeptMatchers)
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+          return a.second->last_use < b.second->last_use;
+        }));
+      found = kept.emplace(std::move(key), std::make_shared<KeptMatcher>()).first;
+    }
+    entry = found->second;
+    entry->last_use = ++uses;
+  }
+  // Should making it fail, the next page that needs it tries again.
+  const std::lock_guard lock(entry->making);
+  if (!entry->matcher) entry->matcher = MakeMatcher(find_text, new_notice, mode, encoding);
+  return entry->matcher;
 }
 
 }  // namespace
